Hit testing treats panel controls that have no drawn size as clickable. The reaction margin is applied even when the drawn shape is empty. A slide switch, lever switch or POWER button without a bounding box therefore reacts near the panel's origin, and a knob, dial or rotary switch with a diameter of zero reacts around its centre. Such an invisible target can also take clicks meant for a real control under it. A control whose drawn width, height or diameter is zero or negative should not be hit on the front or on the boards. Controls with a real size must react exactly as they do now.

The margin around a control exists to make a drawn shape easier to catch with the pointer. It only makes sense when there is a shape. The present code adds it without looking at the size first, so the margin can become the whole target.

For boxes the cause is in `grown`, which returns the width plus `2.0f * m` and the height plus `2.0f * m` for any input. Its comment says that a box that stays negative is empty, and that is true, but it passes over the boxes that do not stay negative. A width of zero becomes positive as soon as a margin is applied, and so does a slightly negative one. `halfOpenContains` then sees an ordinary rectangle and has no way to tell that nothing was drawn there.

A zero box is easy to get. The panel model reads missing entries of a "bbox" as 0, so an element that lacks the key ends up with the box 0, 0, 0, 0. Take a slide switch like that, with its margin of 1.5 mm. Today `grown` gives a box starting at -1.5, -1.5 that is 3 mm wide and 3 mm high, and the point (1, 1) counts as a hit on a switch that has no place on the panel. With the new arithmetic the corner is still -1.5, -1.5, but width and height are 0, and the half-open test accepts no point.

Circles have the same fault in two places, because their margins are added at different times. The rotary switch takes its margin while the region is built, so a "knob_d" of 0 gives a radius of 0 + 2 = 2 mm. Knobs and the dial are stored without a margin, and `regionContains` adds `knobExtra` later. A knob with diameter 0 is stored with radius 0 and reacts within 1.5 mm on the front and 1.0 mm on the boards. The default diameters do not help, since they only stand in for a missing number, and 0 is a number.

I want one rule that covers all three places, so I put it in a small helper, `grownLength`, which takes a length and the extra to add. A positive length grows by the full extra, as before. A length of zero or less may move towards zero but stops there. `grown` applies it to width and height separately, the rotary branch applies it to half the diameter, and `regionContains` applies it to a knob's stored radius.

I considered skipping such elements when the list is built, next to the `continue` that already drops elements that are no controls. That would change which regions exist, and any code or test that counts regions or looks one up by position in the list would notice. The declaration also describes a box of negative size as empty, which suggests that empty regions are expected to be in the list. Keeping the region and making sure that it contains no point is the smaller change for callers.

Returning the box without any growth when it is empty would also work for the hit test. I prefer to stop at zero because a clearly negative box then keeps the value it has today. A width of -10 with a 1.5 mm margin gives -7 now and still gives -7. A width of -2 gives 1 now, which is a clickable strip if the height is positive, and gives 0 afterwards. So the stored values differ only where today's result is wrongly positive.

The two axes have to be judged independently. A box with a real height and zero width is a line, not a shape, and the half-open test needs a positive extent in both directions, so a zero in either one is enough to make it empty. Nothing has to compare the axes with each other.

For circles the comparison in `regionContains` is strict: the distance must be less than the radius. With a radius of 0 even the exact centre fails, because its distance is 0, and a negative radius fails for every point. No separate early return is needed. An 11 mm knob is still stored as 5.5 and still reacts within 7.0 mm on the front and 6.5 mm on the boards, and a 21 mm rotary switch still gets 12.5.

The effect reaches beyond the empty control itself. `panelControlHit` returns the first region that contains the point, so an invisible region that comes early in the list can hide a visible control whose area it overlaps. Once the empty region contains nothing, the search simply moves on to the next one, and the order rule itself needs no change.

Some comments have to follow. The notes on `grown` and `halfOpenContains` should speak of sizes of zero or less, and the notes in the knob and rotary branches should say what a missing size leads to. The declaration of `regionContains` describes the circle as the radius plus `knobExtra` for knobs. That stays right for every knob with a positive radius, and its wording could mention the empty case when the header is next touched.

Tests should pin the boundary from both sides. A slide switch and a POWER button with a zero box should miss at (1, 1), and a box 2 mm wide the wrong way should miss as well. A knob, a dial and a rotary switch with diameter 0 should miss at their own centre, the knob with both margins. A visible control placed under an empty one should be the one reported. Next to these, a very small but positive size, say a knob of 0.1 mm, should still get its full margin, so that the rule is not tightened by accident.

@@ -4,7 +4,8 @@
  * scope column is searched in view pixels through small rectangle functions. boardTransform and
  * boardToPanel convert between the two spaces for the boards, with limitPan bounding the pan they
  * are given. Both searches return the first match, so the order of regions and tests decides any
- * overlap.
+ * overlap. A margin widens only a shape that has a size: a control drawn with none keeps a region,
+ * but that region contains no point.
  */
 #include "view/panel/ViewGeometry.h"
 
@@ -19,13 +20,26 @@
 constexpr float defaultDialDiameter = 40.0f;
 constexpr float defaultRotaryDiameter = 21.0f;
 
-// A box grown by m on every side; a box that stays negative is empty.
+// A width, height or radius grown by a margin. A length of zero or less belongs to a shape that is
+// not drawn, so the margin may bring it up to zero but not past it: 4 and 3 give 7, -10 and 3 give
+// -7, but 0 and 3 give 0, and so do -2 and 3.
+float grownLength(float length, float extra)
+{
+    if (length > 0.0f)
+        return length + extra;
+    return juce::jmin(length + extra, 0.0f);
+}
+
+// A box grown by m on every side. A box without a positive width and height stays empty whatever
+// the margin. An element without a "bbox" has the box 0, 0, 0, 0, which must not turn into a
+// clickable square around the panel's origin.
 juce::Rectangle<float> grown(juce::Rectangle<float> box, float m)
 {
-    return {box.getX() - m, box.getY() - m, box.getWidth() + 2.0f * m, box.getHeight() + 2.0f * m};
-}
-
-// Left and top edges inside, right and bottom outside; a negative size holds nothing.
+    return {box.getX() - m, box.getY() - m, grownLength(box.getWidth(), 2.0f * m),
+            grownLength(box.getHeight(), 2.0f * m)};
+}
+
+// Left and top edges inside, right and bottom outside; a size of zero or less holds nothing.
 bool halfOpenContains(juce::Rectangle<float> box, juce::Point<float> p)
 {
     return p.x >= box.getX() && p.x < box.getX() + box.getWidth() && p.y >= box.getY()
@@ -67,7 +81,8 @@
             r.kind = HitKind::Knob;
             // The radius leaves out the margin because it differs between front and boards;
             // regionContains adds it. An 11 mm knob is stored as 5.5 and reacts within 7.0 mm on
-            // the front, 6.5 mm on the boards.
+            // the front, 6.5 mm on the boards. A diameter of zero or less is stored as it is, and
+            // regionContains then lets no margin make a target of it.
             r.circle = true;
             r.radius = d / 2.0f;
         }
@@ -76,8 +91,9 @@
             r.kind = HitKind::RotarySwitch;
             r.circle = true;
             // The margin is the same in both views, so it is included here: 21 mm gives 10.5 + 2 =
-            // 12.5.
-            r.radius = jsonNumber(e.json["knob_d"], defaultRotaryDiameter) / 2.0f + rotarySwitchMargin;
+            // 12.5. A diameter of 0 gives 0 and not the bare margin of 2.
+            const float drawnRadius = jsonNumber(e.json["knob_d"], defaultRotaryDiameter) / 2.0f;
+            r.radius = grownLength(drawnRadius, rotarySwitchMargin);
         }
         else if (e.type == "slide_switch")
         {
@@ -105,6 +121,8 @@
             // Buttons other than POWER end here too and get no region.
             continue;
         }
+        // A control without a drawn size is kept too, so the list has one region for each control.
+        // Its region contains no point, and a search goes on to whatever lies at the same place.
         regions.push_back(r);
     }
     return regions;
@@ -120,7 +138,10 @@
 {
     if (region.circle)
     {
-        const float r = region.radius + (region.kind == HitKind::Knob ? knobExtra : 0.0f);
+        // Only knobs still lack their margin here; a rotary switch got its own when the region was
+        // built. The comparison is strict, so a radius of zero excludes even the centre.
+        const float r = region.kind == HitKind::Knob ? grownLength(region.radius, knobExtra)
+                                                     : region.radius;
         return mm.getDistanceFrom(region.centre) < r;
     }
     // Moves the point up instead of the box down: a click at y = 162 is tested at y = 100. The
